The GifTimeline tests check only a few timelines worked out by hand. Most mixes of short pictures and pauses are untested, as is a picture so short that no hundredth of a second falls within it. A mistake in how frames are spaced, or in how the end is settled, could slip through between those examples.

Please have the tests cover every mix of a few representative picture lengths. They should check the frames and delays against the documented sampling rule, and the total length to within one hundredth. Add the too-short picture as a named example as well.

The present test runs a table of timelines through Resample and compares frames and delays with values written by hand. The rows near the middle show the style: pauses at 0, 100 and 300 ms ending at 1500, a picture starting at 61.5 ms whose frame starts at hundredth 7, and a last picture of 8 ms that is left out. Each row is a good explanation of one behaviour, but each row also exercises that behaviour almost alone.

The rule itself is about interactions. GifTimeline's header says that from one frame's start the next starts at the first hundredth, 2 or more later, that falls in a later picture, and that a last frame under 2 hundredths is left out. Whether a picture gets a frame therefore depends on where the previous frame landed, which depends on the pictures before it. A handful of rows cannot cover those combinations, and adding more by hand means more arithmetic that a reader has to trust.

I prefer to state the rule a second time in the most literal way and compare. SampleEveryHundredth walks the hundredths one at a time, finds the picture on the screen at each, and starts a frame when the picture has changed and at least 2 hundredths have passed. GifTimeline is instead handed each picture's start and end, so it probably computes the start from those times directly. The two approaches are unlikely to share a mistake, which is what makes the comparison worth having.

For the inputs I choose enumeration over random numbers, because a failure then repeats on every run without a seed to record. Six lengths are enough: 4, 8.5, 10, 16.5, 20 and 35 ms. They include pictures shorter than a hundredth, one of exactly a hundredth, one of exactly 2 hundredths and a longer pause. Five pictures of those lengths give 7776 timelines, which is small work for such simple arithmetic. The lengths are multiples of half a millisecond, so their sums are exact in a double and no check hinges on floating-point noise at a boundary.

The end of the timeline needs care. The header promises only that the delays add up to the length within one hundredth, so it does not fix how an end such as 103.5 ms is rounded. I do not want the tests to settle that by accident. Each timeline is therefore first resampled as it is, and only the sum of its delays is checked, with a tolerance of 10 ms. Then its last picture is extended to a whole hundredth, where there is nothing to round, and the frames and delays must match exactly.

Take the lengths 20, 20, 35, 8.5 and 20, whose boundaries are 0, 20, 40, 75, 83.5 and 103.5. No check looks at this timeline today. Under the new test its delays must first total 10 or 11 hundredths. With the end moved to 110, pictures 0 to 3 start frames at 0, 2, 4 and 8, and picture 4 would start one at 10. That frame would last 1 hundredth, so it is left out, and the expected delays are 2, 2, 4 and 3, which add up to 11.

This example also shows a check that I leave out on purpose. The header says that any picture on the screen for 20 ms or more gets a frame of its own, yet here picture 4 lasts 26.5 ms after the extension and still loses its frame, because the spacing pushes its start to 10 and the end rule then removes it. Asserting that sentence separately would contradict the rule for the last frame. The literal walk applies both rules in order, so it expects the right result without a special exception.

A timeline shorter than 2 hundredths would break the walk's ending, since there would be no earlier frame to take the remaining time. Five pictures of at least 4 ms last 20 ms or more, so this cannot happen with these inputs, and the comment on the function states the requirement. The table already has a row for one short picture alone, so that case keeps its own check.

The table also gains a row, because a named example is easier to read than a failure among thousands. With boundaries 0, 32, 38 and 100, picture 1 lies between hundredths 3 and 4 and contains neither. The frames are picture 0 at 0 and picture 2 at 4, with delays 4 and 6. In the enumerated test I use fatal assertions and print the boundaries, so a broken rule reports one timeline that can be copied into the table instead of flooding the output.

@@ -3,11 +3,15 @@
  * Resample hands GifTimeline each picture's start and end in order, then the end of the whole, and
  * collects the frames and delays it reports. A frame's delay is known only once a later step
  * closes it or Finish ends the timeline.
+ * One test holds timelines worked out by hand; the other takes every mix of a few picture lengths
+ * and compares with the same rule applied one hundredth at a time.
  */
 #include "record/GifTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,51 @@
     return out;
 }
 
+// What Resample should give, found by looking at each hundredth in turn. The timeline must end on
+// a whole hundredth and last at least 2.
+Resampled SampleEveryHundredth(const std::vector<double>& boundariesMs)
+{
+    const long endCs = std::lround(boundariesMs.back() / 10);
+    Resampled out;
+    out.frames.push_back({0, 0});
+    int picture = 0;  // the one on the screen at cs
+    for (long cs = 2; cs < endCs; ++cs) {
+        while (boundariesMs[picture + 1] <= cs * 10)
+            ++picture;
+        const auto [shown, startCs] = out.frames.back();
+        if (picture == shown || cs < startCs + 2)
+            continue;
+        out.delays.push_back(int(cs - startCs));
+        out.frames.push_back({picture, cs});
+    }
+    const int lastDelayCs = int(endCs - out.frames.back().second);
+    if (lastDelayCs < 2) {
+        out.frames.pop_back();
+        out.delays.back() += lastDelayCs;
+    } else {
+        out.delays.push_back(lastDelayCs);
+    }
+    return out;
+}
+
+// The boundaries of every timeline of `pictures` pictures with these lengths. Their sums are exact
+// in a double.
+std::vector<std::vector<double>> Timelines(int pictures)
+{
+    std::vector<std::vector<double>> timelines(1, std::vector<double>(1, 0.0));
+    for (int i = 0; i < pictures; ++i) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& timeline : timelines) {
+            for (const double lengthMs : {4.0, 8.5, 10.0, 16.5, 20.0, 35.0}) {
+                longer.push_back(timeline);
+                longer.back().push_back(timeline.back() + lengthMs);
+            }
+        }
+        timelines = std::move(longer);
+    }
+    return timelines;
+}
+
 TEST(GifTimeline, FramesStartOnTheFirstHundredthOfTheirPictureAtLeastTwoApart)
 {
     const double r = 1000.0 / 60.0;
@@ -64,6 +113,8 @@
         {"pauses keep their lengths", {0, 100, 300, 1500}, {{0, 0}, {1, 10}, {2, 30}}, {10, 20, 120}},
         {"a picture starting between hundredths starts its frame at the next", {0, 30, 61.5, 100},
          {{0, 0}, {1, 3}, {2, 7}}, {3, 4, 3}},
+        {"a picture with no hundredth in it is left out", {0, 32, 38, 100},
+         {{0, 0}, {2, 4}}, {4, 6}},
         {"a last picture under 2 hundredths is left out, the one before lasting to the end", {0, 100, 108},
          {{0, 0}}, {11}},
         {"a last picture of 2 hundredths stays", {0, 100, 100 + r}, {{0, 0}, {1, 10}}, {10, 2}},
@@ -77,4 +128,20 @@
     }
 }
 
+TEST(GifTimeline, EveryMixOfPictureLengthsFollowsTheRule)
+{
+    for (std::vector<double> boundaries : Timelines(5)) {
+        const std::vector<int> delays = Resample(boundaries).delays;
+        const int totalCs = std::accumulate(delays.begin(), delays.end(), 0);
+        ASSERT_NEAR(totalCs * 10, boundaries.back(), 10) << ::testing::PrintToString(boundaries);
+
+        // On a whole hundredth the end needs no rounding, so frames and delays are exact.
+        boundaries.back() = std::ceil(boundaries.back() / 10) * 10;
+        const Resampled out = Resample(boundaries);
+        const Resampled expected = SampleEveryHundredth(boundaries);
+        ASSERT_EQ(out.frames, expected.frames) << ::testing::PrintToString(boundaries);
+        ASSERT_EQ(out.delays, expected.delays) << ::testing::PrintToString(boundaries);
+    }
+}
+
 }  // namespace
